The flow tests for the online top machine skip inputs that its interface defines. `NetMenuTop_NetworkState` is not compared in the connection test. A refused start is tried with kinds 13 and 5 but not with 1, 4 or 11, nor on a machine that has already failed, and only state 7 stands for an unknown state. Cover these, together with other error codes without a row of their own, top menu results 5 and 6, member data readiness for entries without a match report, and leftover session kinds when no online battle was played. A regression there should fail a test. Keep the existing checks.

These tests are mostly tables of cases, and the gaps are inputs the tables do not contain. The machine's interface gives a definite answer for each of them, so I can write the expectations down without changing the program. All the work is in the cases and in a few expectations around them.

The connection test is the clearest gap. Each case sets the fault flag, the link word and the service word, then checks `NetMenuTop_ConnectionError` and the dialog row. The error code is a second encoding of the network state: states 3, 1 and 2 become codes 2, 1 and 0. `NetMenuTop_NetworkState` is public and uses the first encoding, and this table never compares it. The two sets of numbers overlap, so it is easy to return one where the other is meant.

Take the signed-out case, where the link is `kNetStatusOnline` and the service is `kNetStatusLost`. Today it checks code 0 and `kNetRowSignedOut`. With a state column it also checks `kNetStateSignedOut`, which is 2. The service fault shows the same trap from the other side: its code is 2 while its state is `kNetStateUnavailable`, which is 3. With both numbers in one row, a mix-up fails at once, and the case's name says which trouble it was.

I prefer a column in this table to a separate test for the state. The setup would be identical, and the relation between state and code is what I want to pin down. I also add a case where the fault is set, the link is online and the service is lost. The existing precedence case marks both words lost, so it does not show the fault winning over a sign-out alone. I leave out the case where both words are zero and nothing has faulted, because "all well" already stands for the usable network.

After that loop, `NetMenuTop_ErrorRow` is called with 5 as the only code without a row of its own. The interface sends any such code to row 69. The values most likely to arrive by mistake are -1, which is the no-trouble answer of the connection test, and 3, which is a network state passed where a code is expected. I check -1, 3 and 5, and each must give `kNetRowNetworkGone`. The message carries the code, so a failure identifies itself.

For a refused start, the present table tries 13 and 5 as bad entry kinds. The served kinds are 0, 2, 3 and 12, so the refused ones lie between them as well as above them. A range check such as "3 or less, or 12" would still refuse 5 and 13 but would let 1 through. Kinds 1, 4 and 11 sit right beside served kinds, so they catch that sort of slip. I do not start the served kinds here, because a successful start runs the boot loader and belongs to a different kind of test.

The same table gets a machine that is already in `kNetTopFailed` and is asked for a fresh visit. The interface refuses any start while the machine is not stopped, and failed is not stopped. The existing case uses `kNetTopSigningIn`, which says nothing about whether a failed machine could be revived without a reset. The loop already expects a refusal, the failed state and -1 from each update, so this case needs only its own row.

`AnUnknownStateFails` sets state 7, updates once and expects -1 and the failed state. The state numbering has further gaps, at 6, 14 and 22 for example, and it ends at `kNetTopMatchLeave`, which is 27. I run the check over 6, 7, 14, 22 and one past the last. Today state 14 is not tried at all. With the loop, it must answer -1 on three updates in a row and stay failed, which also pins that the failure is kept. Each pass starts from a fresh `NetMenuTop`, so one state cannot inherit the failure of the one before it.

Results 5 and 6 of the top menu are Player Match's search and create. I want them checked by number, directly through `NetMenuTop_EndRootMenu`. Checking only that the machine reaches `kNetTopPlayerMatch` would not notice the two being swapped. The new test therefore also updates once and compares the visit's first state: `kPmSearchMenu` for 5 and `kPmCreateMenu` for 6. It confirms that no exit request is made, and that the reset takes the controller back to 0. The sub-screen host is begun before each case, so the cases stay independent.

`NetMenuTop_CheckSessionReady` answers true for any entry other than the return from a casual or rank match. A mistake there would leave a visit waiting for a report that never comes. A short table covers the fresh visit, the return from a room's battle and the return from character select. It does not simulate a running match report, since this file has no obvious means to do that and the wait itself is a separate matter.

`NetMenuScene_EntryKind` has one case without an online battle, and it uses `kNetModeRanked`. The battle flag is supposed to decide first, so a leftover `kNetModeRoom` must also give a fresh visit, and so must `kNetOffline`. With flag 0 and the room kind, code that looked at the session kind first could answer `kNetTopEntryRoomReturn`, and today's table would not catch that. The two extra rows close this.

The one thing I have to watch is shared state, since these tests work on globals. The connection test already restores the online status and the service word after its loop, and I keep that. The visit test resets the machine after each case. No existing expectation is removed or weakened: state 7 and code 5 are still tried, now with neighbours beside them.

@@ -63,6 +63,10 @@
         {"the machine is not stopped", kNetBootIdle, kNetTopSigningIn, kNetTopEntryFresh},
         {"an entry kind above 12", kNetBootIdle, kNetTopStopped, 13},
         {"an entry whose screen the game does not have yet", kNetBootIdle, kNetTopStopped, 5},
+        {"the machine has failed before", kNetBootIdle, kNetTopFailed, kNetTopEntryFresh},
+        {"the kind between a fresh visit and the returns", kNetBootIdle, kNetTopStopped, 1},
+        {"the kind after the returns", kNetBootIdle, kNetTopStopped, 4},
+        {"the kind before character select's return", kNetBootIdle, kNetTopStopped, 11},
     };
     for (const Case& c : cases) {
         g_NetMenuBoot.state = c.loaderState;
@@ -162,9 +166,13 @@
 }
 
 TEST_F(TopMachineTest, AnUnknownStateFails) {
-    g_NetMenuTop.state = 7;
-    EXPECT_EQ(NetMenuTop_Update(), -1);
-    EXPECT_EQ(g_NetMenuTop.state, kNetTopFailed);
+    // Numbers the states leave out, and the one past the last state.
+    for (const int32_t state : {6, 7, 14, 22, kNetTopMatchLeave + 1}) {
+        g_NetMenuTop = NetMenuTop{};
+        g_NetMenuTop.state = state;
+        for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(NetMenuTop_Update(), -1) << state;
+        EXPECT_EQ(g_NetMenuTop.state, kNetTopFailed) << state;
+    }
 }
 
 TEST_F(TopMachineTest, TheConnectionTestTellsItsOutcomesInOrderAndTheErrorExitTheirRows) {
@@ -173,26 +181,32 @@
         bool fault;
         uint32_t link;
         uint32_t service;
+        int32_t state;  // the network state the code is made from
         int32_t code;
         int32_t row;
     };
     const Case cases[] = {
-        {"all well", false, kNetStatusOnline, kNetStatusOnline, -1, -1},
-        {"the service faulted", true, 0, 0, 2, kNetRowNetworkGone},
-        {"the fault is tested first", true, kNetStatusLost, kNetStatusLost, 2, kNetRowNetworkGone},
-        {"the link went down", false, kNetStatusOnline | kNetStatusLost, kNetStatusLost, 1, kNetRowConnectionLost},
-        {"signed out", false, kNetStatusOnline, kNetStatusLost, 0, kNetRowSignedOut},
+        {"all well", false, kNetStatusOnline, kNetStatusOnline, 0, -1, -1},
+        {"the service faulted", true, 0, 0, kNetStateUnavailable, 2, kNetRowNetworkGone},
+        {"the fault is tested first", true, kNetStatusLost, kNetStatusLost, kNetStateUnavailable, 2, kNetRowNetworkGone},
+        {"the fault over a sign-out", true, kNetStatusOnline, kNetStatusLost, kNetStateUnavailable, 2, kNetRowNetworkGone},
+        {"the link went down", false, kNetStatusOnline | kNetStatusLost, kNetStatusLost, kNetStateLinkLost, 1,
+         kNetRowConnectionLost},
+        {"signed out", false, kNetStatusOnline, kNetStatusLost, kNetStateSignedOut, 0, kNetRowSignedOut},
     };
     for (const Case& c : cases) {
         NetOnlineStatus_Get().serviceFault = c.fault;
         NetOnlineStatus_Get().linkStatus = c.link;
         NetServiceStatus_Word() = c.service;
+        EXPECT_EQ(NetMenuTop_NetworkState(), c.state) << c.name;
         EXPECT_EQ(NetMenuTop_ConnectionError(), c.code) << c.name;
         if (c.code >= 0) EXPECT_EQ(NetMenuTop_ErrorRow(c.code), c.row) << c.name;
     }
     NetOnlineStatus_Get() = NetOnlineStatus{};
     NetServiceStatus_Word() = 0;
-    EXPECT_EQ(NetMenuTop_ErrorRow(5), kNetRowNetworkGone) << "any other code";
+    for (const int32_t code : {-1, 3, 5}) {
+        EXPECT_EQ(NetMenuTop_ErrorRow(code), kNetRowNetworkGone) << "any other code: " << code;
+    }
 }
 
 // What the top menu's end leads to, by the top menu's process result: the
@@ -391,6 +405,51 @@
     NetInviteJoin_Reset();
 }
 
+// Player Match's two results of the top menu: 5 starts the visit in its
+// search menu, 6 in its create menu; the machine's reset ends the visit.
+TEST_F(TopMachineTest, TheTopMenusSearchAndCreateResultsStartTheVisitInTheirMenu) {
+    struct Case {
+        const char* name;
+        int32_t result;
+        int32_t firstVisitState;
+    };
+    const Case cases[] = {
+        {"search for rooms", 5, kPmSearchMenu},
+        {"create a room", 6, kPmCreateMenu},
+    };
+    for (const Case& c : cases) {
+        NetSubScreen_Begin();
+        g_NetMenuTop.state = kNetTopRootMenu;
+        NetMenuTop_EndRootMenu(c.result);
+        EXPECT_EQ(g_NetMenuTop.state, kNetTopPlayerMatch) << c.name;
+        EXPECT_EQ(g_NetMenuTop.exitRequest.kind, kNetExitNone) << c.name;
+        NetPlayerMatchController& visit = NetPlayerMatchRootProcess_Get().Controller();
+        EXPECT_EQ(visit.State(), kPmOpen) << c.name;
+        EXPECT_EQ(NetMenuTop_Update(), 0) << c.name;
+        EXPECT_EQ(visit.State(), c.firstVisitState) << c.name;
+        NetMenuTop_Reset();
+        EXPECT_EQ(visit.State(), 0) << c.name << ": the reset ends the visit";
+        g_NetMenuTop = NetMenuTop{};
+    }
+}
+
+// Only the return from a casual or rank match has a report to wait for.
+TEST_F(TopMachineTest, AnEntryWithoutAMatchReportHasItsMemberDataReady) {
+    struct Case {
+        const char* name;
+        int32_t entryKind;
+    };
+    const Case cases[] = {
+        {"a fresh visit", kNetTopEntryFresh},
+        {"back from a room's battle", kNetTopEntryRoomReturn},
+        {"back from character select", kNetTopEntrySelectReturn},
+    };
+    for (const Case& c : cases) {
+        g_NetMenuTop.entryKind = c.entryKind;
+        EXPECT_TRUE(NetMenuTop_CheckSessionReady()) << c.name;
+    }
+}
+
 TEST(OnlineSceneEntry, AReturnIsOfTheSessionsKindAndAnyOtherKindIsAFreshVisit) {
     struct Case {
         const char* name;
@@ -400,6 +459,8 @@
     };
     const Case cases[] = {
         {"no online battle", 0, kNetModeRanked, kNetTopEntryFresh},
+        {"no online battle, a room's kind left over", 0, kNetModeRoom, kNetTopEntryFresh},
+        {"no online battle and no session kind", 0, kNetOffline, kNetTopEntryFresh},
         {"back from a casual or rank match", 1, kNetModeRanked, kNetTopEntryMatchReturn},
         {"back from a room's battle", 1, kNetModeRoom, kNetTopEntryRoomReturn},
         {"a battle of no session kind", 1, kNetOffline, kNetTopEntryFresh},
